The second pass of AnalyzeSplitRows is hard to read. Its verdict on a row's split is a bare integer whose meaning is given in one trailing comment, so each later rule makes the reader recall what 0, 1 and -1 stand for. The closing test, which weighs support from the other rows, is one long nested condition where the left-side and right-side evidence are hard to tell apart. The verdict should read in words, and the two kinds of support should be recognisable at a glance. Split results must stay exactly as they are.

The second pass of AnalyzeSplitRows visits the rows that split and asks a series of rules whether each split may stay. The answer is held in `int verdict = 0;`, and the trailing comment `1 kept, -1 cleared` is where the encoding is explained. The meaning of 0 has to be taken from the comment above it, which says that the next rule is asked as long as the verdict is 0.

This is awkward because the rules stretch over a long part of the function. A reader who lands on `verdict = -1;` after the letter-spacing test, or on `verdict == 0` in front of the SameRunCrossesElsewhere call, has to go back to the declaration to be sure of the direction. The currency rule is the densest case: `sides.currencyGap ? 1 : -1` says nothing by itself about which outcome keeps the split. These rules are also the part of the analysis that is most likely to be tuned, so a swapped sign is a realistic mistake, and it would compile without complaint.

I want a small scoped enum with three values: undecided, kept and cleared. It belongs in the anonymous namespace, since it is an internal matter of this pass and no header has to know about it. The `k` prefix matches constants such as `kTypeFormField` that the layout code already uses. The comment beside the cleared value can also say that the pass then starts again, which is what the assignment `r = -1` at the end of the loop body brings about.

Named integer constants would be a smaller step, but `verdict` would remain an int and would still accept any number or an ordering test such as `verdict < 0`. An unscoped enum has a similar weakness, because it converts to int silently. With a scoped enum, a leftover numeric assignment or comparison fails to compile, so the compiler itself confirms that the conversion is complete. An optional bool would also have three states, but then `true` and `false` would again need a comment to say what they mean.

I also consider moving the rules into a function that returns the verdict. It would need the row's record, its neighbours, the facts, the context, the gap, the split count and both edges of x. It would have a side effect too, because two of the rules set `rec.forced`. That is a larger rearrangement than the readability problem calls for, so the rules stay where they are and keep their order.

The second obstacle is the last decision for a narrow gap. The condition there joins `confirmed`, a left-side test and a right-side test in one expression of six lines with several levels of parentheses. The two sides look alike but are not symmetrical. The left side accepts either enough contrasts or unevenness on both sides, whereas the right side insists on unevenness on both sides. I give each side its own named bool in front of the `if`, so that the branch reads as confirmed, left supports or right supports, and the asymmetry can be seen by comparing the two definitions.

Computing those two bools first means that they are evaluated even when the first branch clears the split or when `confirmed` already settles the matter. That is harmless, because they only compare local counters, flags and fields of the record. The divisions have the constant divisors 2, 3 and 5, so there is no division by zero even when a candidate count is 0. The separate demand for at least one match remains the first term on each side, and it still matters when an integer share comes out as 0.

One example is a row with text on both sides, a letter width of 6 and a gap of 5, where neither side is an amount, the left text does not end in a colon, the row is not forced and the rows above and below do not both split. If no earlier rule has decided, `verdict` is 0 today, the word-space rule finds 5 < 6 and sets -1, and the `verdict < 0` test clears the split. Under the new lines the verdict is undecided at the same point, the same comparison makes it cleared, and the equality test at the end takes the same branch.

Another example is a narrow gap of 6.5 with a letter width of 6 in a column of 10 rows, with 7 left candidates, 3 left matches and 3 contrasts. The first branch does not apply, since 6.5 is not below 4.5. The left side needs 7 / 2 = 3, 10 / 5 = 2 and 10 / 3 = 3 matches, and 3 contrasts meet the share of 3, so the present expression yields 1. The left-side bool is true for the same reasons and the verdict is kept. The row does not become forced, because 3 > 3 is false. With 2 left matches, no confirmation and no right matches, both forms clear the split.

The final test needs a little care because it changes from an ordering to an equality. The only negative value assigned is -1, so `verdict < 0` and a comparison with the cleared value select the same rows. An undecided verdict does not get that far anyway. The last block runs for every undecided row and sets a verdict in each of its branches, whether the gap is not narrow, too tight, supported or unsupported.

Two of the rule conditions grow too wide for one line with the longer comparison, so I rewrap them and leave the order of their operands alone. The order matters most for the rule that calls SameRunCrossesElsewhere: the cheap tests of the amounts and the gap must still come before that call, which looks through the other rows. The comment on the rule order has to change as well, because it speaks of the verdict being 0.

No caller notices any of this, since the signature and the records that are filled in stay as they are. The table layout tests already call AnalyzeSplitRows at chosen x values and should pass with their expectations untouched. If a test is added later, the most useful one pins down the support threshold: a narrow gap with exactly a third of the rows matching on the left keeps its split, and the same column with one match fewer loses it.

@@ -506,6 +506,13 @@
     return false;
 }
 
+// What the second pass of AnalyzeSplitRows decides about a row's split.
+enum class SplitVerdict {
+    kUndecided,  // no rule has spoken yet
+    kKept,       // the split stands
+    kCleared,    // the split is taken back, and the pass starts again
+};
+
 } // namespace
 
 bool SplitRecordsCross(const SplitRowRecord& a, const SplitRowRecord& b, float x)
@@ -826,13 +833,13 @@
         const bool aboveSplits = splitsAt(r - 1);
         const bool belowSplits = splitsAt(r + 1);
         // The rules run in order and the first one that sets the verdict decides; as long as it is
-        // 0, the next one is asked.
-        int verdict = 0;  // 1 kept, -1 cleared
+        // undecided, the next one is asked.
+        SplitVerdict verdict = SplitVerdict::kUndecided;
         if (DifferentRotation(L, R)) {
-            verdict = 1;
+            verdict = SplitVerdict::kKept;
         } else if (phrases && std::min(L->right - L->left, R->right - R->left) < gap && (Rotated(L) || Rotated(R))) {
             // One of the two phrases is rotated and the narrower one is slimmer than the gap.
-            verdict = 1;
+            verdict = SplitVerdict::kKept;
         } else if ((R->top > L->top && prev && prev->leftObject && R->top > prev->leftObject->bottom) ||
                    (R->top < L->top && prev && prev->rightObject && L->top > prev->rightObject->bottom) ||
                    (R->bottom < L->bottom && next && next->leftObject && R->bottom < next->leftObject->top) ||
@@ -841,47 +848,48 @@
             // opposite side's object in the row above, or the one that ends higher stops above the
             // opposite side's object in the row below. The sides thus stand clear of each other's
             // neighbours.
-            verdict = 1;
+            verdict = SplitVerdict::kKept;
         } else if (sides.rightKind2) {
-            verdict = 1;
+            verdict = SplitVerdict::kKept;
         } else if (prev && prev->splitsHere && phrases && prevSides->leftKind2 && prevSides->rightKind2 &&
                    ProjectionsOverlap(*L, *prev->leftObject, false, -1.0f) &&
                    ProjectionsOverlap(*R, *prev->rightObject, false, -1.0f)) {
             // Text that stands under both kind 2 fields of a splitting row above follows that
             // row's split.
-            verdict = 1;
+            verdict = SplitVerdict::kKept;
         } else if (rec.leftIsAmount && (leftLast == u')' || (leftLast >= u'0' && leftLast <= u'9')) &&
                    FirstCharOf(R) == u'$') {
             // An amount ending in a digit or a closing bracket, followed by "$", marks the start
             // of another amount: "(300)" beside "$40" is kept at any gap.
-            verdict = 1;
+            verdict = SplitVerdict::kKept;
         } else if (context.currency && IsCurrencyPhrase(L)) {
-            verdict = sides.currencyGap ? 1 : -1;
+            verdict = sides.currencyGap ? SplitVerdict::kKept : SplitVerdict::kCleared;
         }
         // Clears gaps of ordinary word-space size between texts. With a letter width of 6 a gap of
         // 5 is cleared; 7 passes on, except in a column of a single cell, where the limit is 9.
         // Splits both above and below excuse the row. `forced` protects from this rule but not
         // from the next two.
-        if (verdict == 0 && !rec.leftIsAmount && leftLast != u':' && !rec.rightIsAmount && !rec.forced &&
-            (gap < lw || (gap < 1.5f * lw && singleCell)) && (singleCell || !aboveSplits || !belowSplits))
-            verdict = -1;
-        if (verdict == 0 && (leftLast == u'.' || leftLast == u':') && !rec.leftIsAmount &&
+        if (verdict == SplitVerdict::kUndecided && !rec.leftIsAmount && leftLast != u':' && !rec.rightIsAmount &&
+            !rec.forced && (gap < lw || (gap < 1.5f * lw && singleCell)) &&
+            (singleCell || !aboveSplits || !belowSplits))
+            verdict = SplitVerdict::kCleared;
+        if (verdict == SplitVerdict::kUndecided && (leftLast == u'.' || leftLast == u':') && !rec.leftIsAmount &&
             !rec.rightIsAmount && AsPhrase(R) && gap < 1.5f * lw && (!aboveSplits || !belowSplits))
-            verdict = -1;
-        if (verdict == 0 && rec.letterSpaced && gap < 1.1f * lw)
-            verdict = -1;
-        if (verdict == 0) {
+            verdict = SplitVerdict::kCleared;
+        if (verdict == SplitVerdict::kUndecided && rec.letterSpaced && gap < 1.1f * lw)
+            verdict = SplitVerdict::kCleared;
+        if (verdict == SplitVerdict::kUndecided) {
             // Baselines more than 7 units apart, with neither side rotated, are enough to keep the
             // split, and the row stays forced if the pass starts again.
             if (rec.baselinesDiffer && std::fabs(L->bottom - R->bottom) > 7 && !Rotated(L) && !Rotated(R))
                 rec.forced = true;
             if (rec.forced || (rec.allNumeric && gap >= lw))
-                verdict = 1;
-        }
-        if (verdict == 0 && rec.leftIsAmount && !rec.rightIsAmount && AsPhrase(R) && gap < 0.75f * lw &&
-            SameRunCrossesElsewhere(*facts, r, before, after, gap))
-            verdict = -1;
-        if (verdict == 0) {
+                verdict = SplitVerdict::kKept;
+        }
+        if (verdict == SplitVerdict::kUndecided && rec.leftIsAmount && !rec.rightIsAmount && AsPhrase(R) &&
+            gap < 0.75f * lw && SameRunCrossesElsewhere(*facts, r, before, after, gap))
+            verdict = SplitVerdict::kCleared;
+        if (verdict == SplitVerdict::kUndecided) {
             // A gap that is not narrow is kept without support. With a character width of 5 and a
             // letter width of 6, a gap of 6.5 is narrow on a common baseline. A gap of 14 is
             // narrow with five or more evenly spaced objects, or when it is the column's only
@@ -892,7 +900,7 @@
                                           (gap < 3 * cw && rec.objectCount >= 5 && SpacesEvenly((*facts)[static_cast<size_t>(r)], this, context)))) ||
                 (gap < 3 * cw && splitCount == 1 && context.mode == 0);
             if (!narrow) {
-                verdict = 1;
+                verdict = SplitVerdict::kKept;
             } else {
                 int leftCandidates = 0, leftMatches = 0, rightCandidates = 0, rightMatches = 0;
                 // An amount on the left counts as one contrast from the start. Further ones come
@@ -956,25 +964,26 @@
                 // also 3 contrasts or both sides are uneven. With few rows a share can become 0,
                 // which is why at least one match is asked for separately.
                 const int n = rowCount;
+                const bool leftSupports = leftMatches > 0 && leftMatches >= leftCandidates / 2 &&
+                                          leftMatches >= n / 5 && (leftMatches >= n / 3 || rec.leftIsAmount) &&
+                                          (contrasts >= leftCandidates / 2 || (leftUneven && rightUneven));
+                const bool rightSupports = rightMatches > 0 && rightMatches >= rightCandidates / 2 &&
+                                           rightMatches >= n / 5 && (rightMatches >= n / 3 || rec.rightIsAmount) &&
+                                           leftUneven && rightUneven;
                 if (!leftUneven && !rightUneven && gap < 0.75f * lw) {
-                    verdict = -1;
-                } else if (confirmed ||
-                           (leftMatches > 0 && leftMatches >= leftCandidates / 2 && leftMatches >= n / 5 &&
-                            (leftMatches >= n / 3 || rec.leftIsAmount) &&
-                            (contrasts >= leftCandidates / 2 || (leftUneven && rightUneven))) ||
-                           (rightMatches > 0 && rightMatches >= rightCandidates / 2 && rightMatches >= n / 5 &&
-                            (rightMatches >= n / 3 || rec.rightIsAmount) && leftUneven && rightUneven)) {
-                    verdict = 1;
+                    verdict = SplitVerdict::kCleared;
+                } else if (confirmed || leftSupports || rightSupports) {
+                    verdict = SplitVerdict::kKept;
                     // Matches in more than a third of the rows make the row forced, so a restart
                     // does not count its support again after other rows have lost their splits.
                     if (rightMatches > n / 3 || leftMatches > n / 3)
                         rec.forced = true;
                 } else {
-                    verdict = -1;
+                    verdict = SplitVerdict::kCleared;
                 }
             }
         }
-        if (verdict < 0) {
+        if (verdict == SplitVerdict::kCleared) {
             rec.splitsHere = false;
             --splitCount;
             // The loop's increment brings this back to row 0. Nothing in this pass sets a split
